Colour names are only recognised with the spelling "gray". Someone who writes "dark-grey" or "grey-blue" gets position 0, as if the colour did not exist, so the chosen colour is lost. The British spelling should give the same position as the American one, within the same position limit.

positionOfDashedName looks the name up in the map from dashedPositions and returns 0 when the key is missing. That map gets exactly one key per entry of kColors, the array's name with each blank turned into a dash. The array spells the colour "gray", so "dark-gray" gives 9, while "dark-grey" has no key and gives 0. Callers treat 0 as no such colour: the markup value check, for instance, accepts a name other than "none" only if its position is above 0. A common spelling is therefore handled like a typo.

I want the second spelling to be a second key in the same map, written while the map is built. Adding "grey" entries to kColors would be wrong, because a position is the array index plus one, and extra entries would take up positions of their own. Rewriting the argument in positionOfDashedName would also work, but it would repeat the replacement on each call, whereas the map is built once. Deriving the key from the array's name also means that a later colour with "gray" in its name gets both spellings without a separate alias list to maintain.

With the default limit, "dark-grey" goes from 0 to 9 and "grey-blue" from 0 to 43, the position of "gray-blue". The limit check runs on the position after the lookup, so "grey-blue" with a maxPosition of 16 still gives 0, just as "gray-blue" does. The lookup stays case-sensitive, so "Grey" remains unknown. The existing keys keep their positions, since each is still inserted with i + 1.

The visible consequence is that markup and cell styles using the British spelling now resolve to a colour where they fell back to 0 before, which is the purpose. A test should pin down that both spellings give equal positions for "dark-grey" and "grey-blue", that a low maxPosition still turns "grey-blue" into 0, and that "Grey" gives 0.

@@ -57,9 +57,18 @@
     // the later position would win, as insert replaces the value.
     static const QHash<QString, qint32> map = [] {
         QHash<QString, qint32> m;
-        for (qint32 i = 0; i < CRtfGrpColorTable::kColorCount; ++i)
-            m.insert(QString::fromLatin1(kColors[i].name).replace(QLatin1Char(' '), QLatin1Char('-')),
-                     i + 1);
+        for (qint32 i = 0; i < CRtfGrpColorTable::kColorCount; ++i) {
+            const QString dashed =
+                QString::fromLatin1(kColors[i].name).replace(QLatin1Char(' '), QLatin1Char('-'));
+            m.insert(dashed, i + 1);
+            // The array spells it "gray". The British spelling is a second key for the same
+            // position, so "dark gray" is found as "dark-gray" and as "dark-grey".
+            if (dashed.contains(QLatin1String("gray"))) {
+                QString british = dashed;
+                british.replace(QLatin1String("gray"), QLatin1String("grey"));
+                m.insert(british, i + 1);
+            }
+        }
         return m;
     }();
     return map;
@@ -95,8 +104,9 @@
 
 qint32 CRtfGrpColorTable::positionOfDashedName(const QString& name, qint32 maxPosition)
 {
-    // The lookup is case-sensitive. "steel-blue" is 52, so a maxPosition of 16 turns it into 0,
-    // just like an unknown name.
+    // The lookup is case-sensitive, and "grey" counts as "gray": "dark-grey" is 9 like "dark-gray".
+    // "steel-blue" is 52, so a maxPosition of 16 turns it into 0, just like an unknown name. The
+    // same limit holds for both spellings of "gray-blue", which is 43.
     const qint32 position = dashedPositions().value(name, 0);
     return position <= maxPosition ? position : 0;
 }
